The host test for bad riff files covers a missing file, a document that is not a riff and a riff under the wrong name. It should also cover damaged riffs: one cut off partway, one never closed, an empty file, and a folder with a riff's name.

The `cases` table gives `--riff` three kinds of bad input: the path `missing.briff`, which does not exist, `not.briff`, which holds `<Other/>`, and `riff.xml`, which holds a riff under a name the plug-in does not read. The two files written here both contain complete, well-formed XML, so they are turned down for their root element or their name. A `.briff` file whose XML is broken is never tried, although an interrupted copy or a full disk can easily leave one behind.

I want four more rows. `cut.briff` holds the first half of the shipped groove riff, so a 2000-character text would be cut at character 1000, wherever in the markup that falls. `unclosed.briff` holds complete `String` and `Note` elements, but its `Riff` element has no closing tag. `empty.briff` has no bytes, and `folder.briff` is a directory. Today none of these inputs reaches the host in this test; with the new rows each gets a run of its own under `--riff`.

The expected refusal follows from the project's XML reader: `znParseUntrustedXml` returns `nullptr` on malformed input, and `znReadUntrustedFile` treats a folder as unreadable, just like a missing file. The riff reader probably goes through these functions, and in any case neither half a document nor an empty text can produce a `Riff` root. I leave out broken tab files, because what the tab loader does with damaged content would still have to be checked.

The rows belong in the existing table rather than in a separate test, since they should meet the same expectations as the other bad paths, and the file names are enough to tell them apart. The setup needs its own guards. If the groove riff could not be loaded, its half would be an empty string and `cut.briff` would silently repeat the empty case, so the test asserts that the text is not empty before cutting it. Creating each file and the folder is asserted too; otherwise a failed setup would turn that row into another missing-file case.

@@ -189,11 +189,28 @@
     // A riff under a name the plug-in never reads a riff by.
     const auto otherName = root.file ("riff.xml");
     ASSERT_TRUE (otherName.replaceWithText ("<Riff Measures=\"1\"/>"));
+    // Damaged riffs: a shipped one cut in half, as an interrupted copy leaves
+    // it, one whose root is never closed, and a file without any text.
+    const auto groove = juce::File (TORVELL_SOURCE_DIR).getChildFile ("resources/riffs/Groove n12 100.briff").loadFileAsString();
+    ASSERT_TRUE (groove.isNotEmpty());
+    const auto cut = root.file ("cut.briff");
+    ASSERT_TRUE (cut.replaceWithText (groove.substring (0, groove.length() / 2)));
+    const auto unclosed = root.file ("unclosed.briff");
+    ASSERT_TRUE (unclosed.replaceWithText ("<Riff Measures=\"1\"><String ID=\"1\"><Note Begin=\"1\" End=\"4\"/></String>"));
+    const auto emptyFile = root.file ("empty.briff");
+    ASSERT_TRUE (emptyFile.create().wasOk());
+    // A folder under a riff's name.
+    const auto folder = root.file ("folder.briff");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     const std::pair<const char*, juce::String> cases[] {
         { "--tab", root.file ("missing.gp5").getFullPathName() },
         { "--riff", root.file ("missing.briff").getFullPathName() },
         { "--riff", notRiff.getFullPathName() },
         { "--riff", otherName.getFullPathName() },
+        { "--riff", cut.getFullPathName() },
+        { "--riff", unclosed.getFullPathName() },
+        { "--riff", emptyFile.getFullPathName() },
+        { "--riff", folder.getFullPathName() },
     };
     for (const auto& [option, path] : cases)
     {
